A text can only show the date and time in the formats the clock names come with, so "$(Date)" always reads like "7 March 2025". A sortable stamp for a file name has to be pieced together from several names, and each name reads the clock separately, so the pieces can disagree around midnight or a full minute.

Let a reference carry its own format, as in "$(Date=yyyy-MM-dd)", using the usual QDateTime letters. A colon still begins the fallback, UnixTime takes no format, and an unusable format is treated like an unknown name. All clock names in one expansion must show the same moment.

The clock support is a fixed list of names, and each name is tied to one pattern. "Date" is tied to "d MMMM yyyy", "DateYear" to "yyyy", "Time" to "hh:mm:ss", and so on. clockValue compares the name with that list and formats the current time with the pattern of the matching row. A text therefore has no way to ask for another layout.

The layouts on offer suit reading more than naming things. "7 March 2025" contains spaces and does not sort by date. The present way to get a sortable stamp is "$(DateYear)$(DateMonth)$(DateDay)", which is long and runs into a second weakness: clockValue calls QDateTime::currentDateTime at every lookup. Its own comment admits that two clock names in one text may come from different seconds.

That matters more than it first seems. Take "$(TimeHour):$(TimeMinute)" expanded just before three o'clock in the afternoon. If the first lookup happens at 14:59:59 and the second at 15:00:00, the result is "14:00", which is wrong by almost an hour. With one reading per expansion, the result is "14:59" or "15:00", and both are honest answers.

For the syntax I want something that cannot collide with names already in use. Macro tables are written as "name=value", and parseMacros cuts each entry at the first '='. A name read from such a text therefore never contains '=', which makes "$(Date=yyyyMMdd)" a natural spelling for a name with a pattern. A table filled by other means could still hold such a name, so I look up the whole name first and consider a pattern only when that lookup fails. Every name that resolves from a table today still does.

Another possibility would be more rows in clockRows, such as a name for an ISO date. Each would cover one more layout and leave the next one missing, and each would put another name into systemMacros. It would also be tempting to treat a table's value for "Date" as the pattern, but the existing rule is that a clock name found in any table gives the time instead of that value. Changing it could alter what existing tables produce, so I leave it alone.

Here is the main case with values, at 14:05:09 on 7 March 2025 and with the clock names entered. Today "build-$(Date=yyyyMMdd)" looks for a name "Date=yyyyMMdd", finds none, and falls back to the whole reference, so the text stays "build-$(Date=yyyyMMdd)". Afterwards lookUp fails on the whole name, finds "Date" in a table, and formats the moment with "yyyyMMdd", which gives "build-20250307". With a fallback, "$(Date=yyyy-MM-dd:none)" gives "none" today and "2025-03-07" afterwards.

The colon needs a decision, because time patterns often contain one. The name ends at the first ':' of the body, and I keep that rule for patterns too. "$(Time=hh:mm)" is therefore the name "Time=hh" with the fallback "mm": it gives "mm" today and "14" at the example moment afterwards. Letting patterns run past a colon would need a second rule for where the fallback starts, and the reference would then be split differently depending on its name. Someone who wants a colon writes "$(Time=hh):$(Time=mm)", which is safe because both parts use the same moment. A comment beside the split should say so.

For the single moment I introduce a small Clock class. It reads the time when a clock name first needs it and keeps it in an optional, so a text without clock names never asks for the time. The object has to be created in expand rather than in Pass, since one expansion can take several passes. In "$(Time) $(Missing:$(Time))", with "Missing" unknown, the first pass resolves the outer "$(Time)" and leaves the one in the fallback for the next pass. A clock owned by each Pass would still let those two differ. The next call to expand creates a new Clock, so a long-running process does not get stuck on an old time.

Not every text after '=' should count as a pattern. The class promises that what cannot be resolved stays, and a bad pattern should follow the same path as an unknown name. I therefore require at least one of QDateTime's field letters outside single quotes, and I require the quotes to pair up. "$(Date=)" and "$(Date='yyyy')" stay as written, and so does one with an unclosed quote, unless they carry a fallback, which is then used. This is a check of form only: a stray word such as "today" contains field letters and will be formatted.

A '$' in the pattern needs separate care. The body of a reference is not expanded before its name is looked up, so "$(Date=$(Format))" would hand the literal text "$(Format)" to QDateTime, which would replace the 'm' with the minute. Rejecting any pattern that contains '$' keeps that reference as it is today. It also means that a formatted value cannot bring a new reference into the output, because the characters of the pattern other than its fields are copied or are quotes.

UnixTime is the one row with a null pattern, since it gives a number of seconds. A pattern for it would have to mean something other than its plain value, so "$(UnixTime=yyyy)" stays unresolved. The other clock names accept any pattern and format the whole moment, so "$(Date=yyyyMMdd-hhmm)" gives "20250307-1405" without switching to "Time" halfway.

The rule that clock names work only once they have been entered has to hold here as well. lookUp therefore requires the part before '=' to be in one of the tables being searched before it asks the Clock. An engine whose tables lack the clock names leaves "$(Date=yyyy)" alone, and so does an expansion that does not consult the table holding them. A reference such as "$(Base=x)" also stays as written when "Base" is known, because "Base" is not a clock name.

Callers need no change. The signature of expand stays the same, and the session that calls addClockNames gets patterns without doing anything further. The XML preprocessor expands its texts through the same expand, so the new form should work there too. The visible differences are that a valid clock pattern now resolves where it used to stay or give its fallback, and that clock names within one call agree. Several comments mention clockValue or separate readings and have to be brought into line.

Tests should avoid fixed dates, since the engine reads the real clock. One can expand "$(Date=yyyy)|$(DateYear)" and require both halves to be equal, and compare "$(Date=yyyyMMdd)" with the three separate names in the same text. Others should pin the refusals: an empty pattern, an unclosed quote, a pattern on UnixTime, a '$' in the pattern, and a pattern before addClockNames has been called. A table that holds "Date=yyyy" as a literal name should still give its own value, and the first-colon rule deserves a case of its own.

@@ -4,7 +4,9 @@
  * replacing each reference by a value, a clock value or its fallback, and notes whether a '$'
  * stood inside a reference. expand repeats passes only while that note is set and the text
  * changes. Clock names give the time only once addClockNames has entered them, because a name must
- * be found in a table before clockValue is asked.
+ * be found in a table before the Clock is asked. "$(Date=yyyy-MM-dd)" gives the time in a pattern
+ * of the reference's own, written in the letters of QDateTime::toString. Each call of expand has
+ * one Clock, so all clock names of a text tell the same moment, whichever pass resolves them.
  */
 #include "project/base/macro_engine.h"
 
@@ -32,18 +34,60 @@
     {"TimeMinute", "mm"},    {"TimeSecond", "ss"}, {"UnixTime", nullptr},
 };
 
-/// What a clock name gives now; nothing for any other name.
-std::optional<QString> clockValue(QStringView name) {
-    // The time is read at each lookup, so two clock names in one text may come from different
-    // seconds.
-    for (const ClockRow& row : clockRows) {
-        if (name != QLatin1StringView(row.name)) continue;
-        const QDateTime now = QDateTime::currentDateTime();
-        return row.pattern ? now.toString(QLatin1StringView(row.pattern))
-                           : QString::number(now.toSecsSinceEpoch());
-    }
-    return std::nullopt;
-}
+/// Whether a text can be the pattern of a clock reference: its single quotes pair up, and at least
+/// one letter outside them stands for a part of the time.
+bool isClockPattern(QStringView text) {
+    // A '$' begins a reference that is not expanded yet; its letters must not be read as parts of
+    // the time.
+    if (text.contains(u'$')) return false;
+    const QStringView fields(u"dMyhHmszt");
+    bool quoted = false;
+    bool hasField = false;
+    for (const QChar letter : text) {
+        if (letter == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && fields.contains(letter)) {
+            hasField = true;
+        }
+    }
+    return hasField && !quoted;
+}
+
+/// The clock of one expansion. It is read when a clock name first needs it and then stands still,
+/// so a stamp put together from several clock names belongs to one moment.
+class Clock {
+public:
+    /// What a clock name gives in its usual form; nothing for any other name.
+    std::optional<QString> value(QStringView name) {
+        const ClockRow* const row = rowOf(name);
+        if (!row) return std::nullopt;
+        return row->pattern ? moment().toString(QLatin1StringView(row->pattern))
+                            : QString::number(moment().toSecsSinceEpoch());
+    }
+
+    /// What a clock name gives in the pattern of a reference; nothing for any other name, for the
+    /// seconds since 1970, and for a text that is no pattern.
+    std::optional<QString> value(QStringView name, QStringView pattern) {
+        const ClockRow* const row = rowOf(name);
+        if (!row || !row->pattern || !isClockPattern(pattern)) return std::nullopt;
+        return moment().toString(pattern.toString());
+    }
+
+private:
+    static const ClockRow* rowOf(QStringView name) {
+        for (const ClockRow& row : clockRows) {
+            if (name == QLatin1StringView(row.name)) return &row;
+        }
+        return nullptr;
+    }
+
+    const QDateTime& moment() {
+        if (!moment_) moment_ = QDateTime::currentDateTime();
+        return *moment_;
+    }
+
+    std::optional<QDateTime> moment_;
+};
 
 /// For each "(" of the text the place of its ")", or -1; any other place holds -1. One walk, however deep
 /// they nest.
@@ -66,8 +110,10 @@
 /// One walk over a text.
 class Pass {
 public:
-    Pass(const MacroTable* const* tables, std::size_t tableCount, const QString& text)
-        : tables_(tables), tableCount_(tableCount), text_(text), closing_(matchingBrackets(text)) {}
+    /// The clock is shared by all passes of one expansion.
+    Pass(const MacroTable* const* tables, std::size_t tableCount, Clock& clock, const QString& text)
+        : tables_(tables), tableCount_(tableCount), clock_(clock), text_(text),
+          closing_(matchingBrackets(text)) {}
 
     void run() {
         qsizetype i = 0;
@@ -104,6 +150,9 @@
         // The body is not expanded in this pass: "$(A:$(B))" with A unknown gives "$(B)", and the
         // next pass resolves it.
         if (body.contains(u'$')) nested_ = true;
+        // A clock pattern is part of the name and ends at the first ':' as well: "$(Time=hh:mm)" is
+        // the name "Time=hh" with the fallback "mm". "$(Time=hh):$(Time=mm)" gives both parts, of
+        // one moment.
         const qsizetype colon = body.indexOf(u':');
         const QStringView name = colon < 0 ? body : body.left(colon);
         // Without a colon the fallback is the whole reference, so an unknown name stays as
@@ -118,13 +167,27 @@
                 nested_ = false;
             }
         }
-        if (const QString* const value = find(name)) {
-            // A clock name found in any table gives the time instead of the table's value.
-            output_ += clockValue(name).value_or(*value);
+        if (const std::optional<QString> value = lookUp(name)) {
+            output_ += *value;
         } else {
             output_ += fallback;
         }
         return end + 1;
+    }
+
+    /// The value of a name, or the time for a clock name, alone or as "name=pattern"; nothing where
+    /// the name is unknown or the pattern is of no use.
+    std::optional<QString> lookUp(QStringView name) {
+        // A clock name found in any table gives the time instead of the table's value.
+        if (const QString* const value = find(name)) return clock_.value(name).value_or(*value);
+        // Only now is a '=' read as the start of a pattern, so a table entry whose name holds one
+        // keeps its value.
+        const qsizetype equals = name.indexOf(u'=');
+        if (equals < 0) return std::nullopt;
+        // With a pattern, too, a clock name counts only where a table holds it.
+        const QStringView clockName = name.left(equals);
+        if (!find(clockName)) return std::nullopt;
+        return clock_.value(clockName, name.mid(equals + 1));
     }
 
     const QString* find(QStringView name) const {
@@ -139,6 +202,7 @@
 
     const MacroTable* const* tables_;
     std::size_t tableCount_;
+    Clock& clock_;
     const QString& text_;
     std::vector<qsizetype> closing_;
     QString output_;
@@ -156,9 +220,12 @@
     if (useGlobal) tables[count++] = &globalMacros;
     if (useSystem) tables[count++] = &systemMacros;
 
+    // One clock for all passes: a clock name inside a fallback is resolved a pass later than its
+    // neighbours, but tells the same moment.
+    Clock clock;
     QString current = text;
     for (int passes = 0; passes < maxPasses && current.contains(u'$'); ++passes) {
-        Pass pass(tables, count, current);
+        Pass pass(tables, count, clock, current);
         pass.run();
         // A pass that went over maxLength is dropped, and the text before it is returned.
         if (pass.output().size() > maxLength) break;
@@ -190,8 +257,9 @@
     MacroTable table;
     for (const QString& entry : escapedEntries(text)) {
         const qsizetype cut = entry.indexOf(u'=');
-        // The cut is at the first '=', so a value may hold '='. An entry without '=' gets an
-        // empty, non-null value, and a repeated name keeps its last value.
+        // The cut is at the first '=', so a value may hold '=' and a name read here never does;
+        // that leaves "$(Date=yyyy)" free for a clock pattern. An entry without '=' gets an empty,
+        // non-null value, and a repeated name keeps its last value.
         table.insert(cut < 0 ? entry : entry.left(cut), cut < 0 ? QStringLiteral("") : entry.mid(cut + 1));
     }
     return table;
@@ -218,8 +286,9 @@
 }
 
 void MacroEngine::addClockNames() {
-    // An existing entry of a clock name is replaced by an empty value, which clockValue supplies
-    // at expansion.
+    // An existing entry of a clock name is replaced by an empty value. The entry only makes the
+    // name known; the Clock of each expansion supplies the time, in the pattern of the row or of
+    // the reference.
     for (const ClockRow& row : clockRows) systemMacros.insert(QString::fromLatin1(row.name), QString());
 }
 
